When a run fails before the archiver is going, the user learns too little to put it right. A missing archiver program gives no hint of where it was looked for. "Error with temporary files" does not say which work file is the problem. When the run's worker cannot be started, the system's reason is dropped.

In these three cases, the folded error details should carry that information, so that a wrong program setting, a cleaned-up temporary folder or an exhausted system can be told apart. The existing message texts and the false result must stay as they are.

`Execute` has four places where a run fails early, and three of them know more than they tell. When `FindProgram` returns an empty string, the box says only that `config_.theJar32Exe` does not exist. When one of the three work files fails `FileExists`, the box says "Error with temporary files" without naming a file. When `std::system_error` is thrown while the worker is created or started, the exception is caught without a name. Its text is lost, and just `kStartError` remains in `exitCode`.

The first two cases can use `errorWithDetails`, which `Prompter` already offers. It keeps the main text short and folds the rest away. Its default implementation forwards the text to `error`, so a prompter that cannot show details behaves as it does today. I prefer this to lengthening the messages themselves, because the present texts are what users know and what tests probably compare. A prompter that overrides `errorWithDetails` must still count the call as an error box, which I should check in the test doubles.

For the missing program, the useful details follow from the contract of `FindProgram`. A bare name is looked for in the running program's own folder and then in the folders of `PATH`, while a name with a folder is taken as it is. The details therefore begin with the name that was searched for, which is `line.program` and not necessarily the configured name in the message. For a bare name they go on with our own folder and the value of `PATH`. For a name with a folder they say that only that folder was looked in, because listing `PATH` there would mislead.

Suppose `line.program` and the setting are both `jar32.exe`, our program lives in `/opt/app/`, and `PATH` is `/usr/bin:/bin`. If no such file exists, the present lines show "jar32.exe does not exist, no jar32 executable" and nothing else. The new lines show the same text, with the details "Program: jar32.exe", "This program's folder: /opt/app/" and "PATH: /usr/bin:/bin" on three lines. The user can see at once that the archiver's folder is not among those searched.

For the work files, I build one line for each file that fails the check and let the combined text decide whether the run stops. It is empty exactly when all three files pass `FileExists`, so the condition is the same as before. Deciding and describing from the same calls also means that the box cannot complain about files and then name none, which could happen if the files were tested a second time for the details. With `errorFile` set to `/tmp/e1.tmp`, that file deleted and `tempFolder` equal to `/tmp/`, the user gets "Error file: /tmp/e1.tmp was not found" and "Temporary folder: /tmp/" beneath the unchanged message.

Empty values need some care. `MakeUniqueTempFile` returns an empty string when it cannot create a file, and `SystemTempFolder` does so when the folder does not exist, so an empty name is a likely cause of this very error. Such values appear as "(none)" instead of leaving a label with nothing behind it. The same applies to an empty program name, an unset `PATH` and an unknown program path. Since `FileExists` is also false for a folder, a path that turns out to be a folder is described as one.

The third case is different, because it shows no box of its own at that point. It sets the end code and leaves the report to later code, presumably `CheckExitStatus`. A second box here would report one failure twice. Instead I write the exception's text to `errorFile`, since the details of a failed run have a part for the archiver's error text, and that part is probably read from this file. That link still has to be checked. The archiver has not run, so no output of its own is overwritten.

The write comes after `executeThread.reset()`, so the worker object is gone before the file is rewritten. If the write fails, I ignore the result: the run still ends with `kStartError`, which is what happens today. A user then merely lacks the reason, and a further error about the error file would help nobody.

Tests should pin down the unchanged message together with the details for a bare program name that is not found. They should also cover one deleted work file, checking that the other two are not named, and an empty file name that appears as "(none)". In both cases `Execute` must return false, and `running` must be false afterwards. The thread failure is hard to provoke reliably, so I would check that branch by reading it unless the suite already has a way to limit threads.

@@ -1,9 +1,40 @@
 // Starting the archiver on a worker thread and waiting for it while the owner's events go on.
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "driver/RunDetails.h"
 #include "driver/TJarExec_unit.h"
+
+namespace {
+
+// A name as the error details show it.
+std::string OrNone(const std::string& name) {
+  return name.empty() ? "(none)" : name;
+}
+
+// Where FindProgram looked for a program it did not find: a name with a folder is taken as it is, a
+// bare name is searched for.
+std::string SearchDetails(const std::string& program) {
+  std::string details = "Program: " + OrNone(program);
+  if (program.empty()) return details;
+  if (!platform::FolderPart(program).empty()) return details + "\nLooked for in that folder only";
+  const char* path = std::getenv("PATH");
+  details += "\nThis program's folder: " + OrNone(platform::FolderPart(platform::RunningProgramPath()));
+  details += "\nPATH: " + OrNone(path ? path : "");
+  return details;
+}
+
+// The details line of a work file that cannot be used; "" for one that is there.
+std::string MissingFileLine(const std::string& label, const std::string& fileName) {
+  if (platform::FileExists(fileName)) return "";
+  std::string line = label + ": " + OrNone(fileName);
+  if (!fileName.empty()) line += platform::IsFolder(fileName) ? " is a folder" : " was not found";
+  return line + "\n";
+}
+
+}  // namespace
 
 void TJar::SetOwner(platform::RunEventLoop* owner) {
   owner_ = owner;
@@ -13,7 +44,8 @@
 bool TJar::Execute(const JarCommandLine& line) {
   const std::string program = platform::FindProgram(line.program);
   if (program.empty()) {
-    prompter_.error(config_.theJar32Exe + " does not exist, no jar32 executable");
+    prompter_.errorWithDetails(config_.theJar32Exe + " does not exist, no jar32 executable",
+                               SearchDetails(line.program));
     return false;
   }
   running = true;
@@ -23,9 +55,13 @@
     return false;
   }
   workingFolder = fromCurrentFolder ? sourceFolder : tempFolder;
-  if (!platform::FileExists(errorFile) || !platform::FileExists(inputFile) || !platform::FileExists(outputFile)) {
+  const std::string missingFiles = MissingFileLine("Error file", errorFile) +
+                                   MissingFileLine("Input file", inputFile) +
+                                   MissingFileLine("Output file", outputFile);
+  if (!missingFiles.empty()) {
     running = false;
-    prompter_.error("Error with temporary files");
+    prompter_.errorWithDetails("Error with temporary files",
+                               missingFiles + "Temporary folder: " + OrNone(tempFolder));
     return false;
   }
 
@@ -33,8 +69,10 @@
     executeThread = std::make_unique<TJarExecute>(*owner_, outputFile, inputFile, errorFile, workingFolder, program,
                                                   line.argument, config_.showDosbox, config_.jar32Priority);
     executeThread->Start();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     executeThread.reset();
+    // The reason goes where the archiver's own error text would be, for the details of the failed run.
+    platform::WriteWholeFile(errorFile, "The run could not be started: " + std::string(failure.what()) + "\n");
     exitCode = TJarExecute::kStartError;
     running = false;
   }
